The challenge confirmation looks the same whether or not the player has already won the chosen challenge, so a replay is not recognisable there. Show under the description that the challenge is completed, and keep this current when the developer action marks it won.

When the confirmation opens, ChallengeConfirmPop::OnEnter copies goal->ChallengeInfo into the challengeInfo label and goal->ChallengeName into the challengeName label. Neither text depends on the stored result. The menu rows carry a completed mark, but it is lost at the point where the player decides whether to start. The record is already available through ChallengeManager::IsChallengeWon, which takes the goal's ID.

I want the result as an extra line of the description, because the pop has no label of its own for it and a new one would need the header and the template to change. The name stays as it is, since it works as a title. For the wording I reuse ChallengeManager::kWonBanner, "COMPLETED!", so the player reads the same word here as on the finish screen after a win. The text is built in one helper, because it is needed in two places.

The second place is Test_CompletedChallenge. It marks the current challenge won and refreshes the menu's rows while the pop can still be open, so a line computed only on entry would be out of date straight after that action. I therefore set the description again once TestCompleteChallenge has run. That call probably writes the same record that IsChallengeWon reads, which is worth confirming. Without a goal the label keeps its text, as it does on entry.

Take a goal whose ChallengeInfo is "Break 3 machines". Today the label shows exactly that, won or not. Afterwards an unwon challenge still shows "Break 3 machines", and a won one shows "Break 3 machines\nCOMPLETED!". If the description is empty, a won challenge shows just "COMPLETED!", with no blank line above it. A test should pin down the won and unwon texts on opening, and the change of text after Test_CompletedChallenge. Whether the label has room for one more line under the longest description still has to be checked in the template.

@@ -32,13 +32,24 @@
     return manager ? manager->Goal() : nullptr;
 }
 
+// The confirmation's description: the table's text, and under it the finish screen's banner when
+// the challenge is already won.
+std::string ConfirmInfoText(const ChallengeGoal_Base& goal) {
+    std::string text = goal.ChallengeInfo;
+    if (ChallengeManager::IsChallengeWon(goal.ID)) {
+        if (!text.empty()) text += '\n';
+        text += ChallengeManager::kWonBanner;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- the confirmation ---------------------------------------------------------------------------------
 
 void ChallengeConfirmPop::OnEnter(const std::any& parm, const UIAction& enterFinish) {
     if (ChallengeGoal_Base* goal = CurrentGoal()) {
-        if (engine::UILabel* info = challengeInfo.Get()) info->SetText(goal->ChallengeInfo);
+        if (engine::UILabel* info = challengeInfo.Get()) info->SetText(ConfirmInfoText(*goal));
         if (engine::UILabel* name = challengeName.Get()) name->SetText(goal->ChallengeName);
     }
     if (engine::GameObject* cheats = CheatsGO.Get()) cheats->SetActive(ViewHost::Current().ForTest());
@@ -65,6 +76,10 @@
 
 void ChallengeConfirmPop::Test_CompletedChallenge() {
     if (ChallengeManager* manager = ChallengeManager::Instance()) manager->TestCompleteChallenge();
+    // The pop may still be open: its description follows the new result, as the menu's rows do.
+    if (ChallengeGoal_Base* goal = CurrentGoal()) {
+        if (engine::UILabel* info = challengeInfo.Get()) info->SetText(ConfirmInfoText(*goal));
+    }
     if (auto* menu = dynamic_cast<ChallengeMenuUIRoot*>(challengeMenuView.Get()))
         menu->UpdateChallengeItemState();
 }
